The block pool and the huge-page arrays promise that memory may be taken on one thread and given back on another, but the listing memory tests do not exercise that. They let tiles and vectors go on the thread that made them. Please cover the hand-over for raw pool blocks, for tiles and for a large vector. Contents should survive it where the test wrote them, and the memory counts should come back down afterwards. A large listing may well be built on one thread and dropped on another, so a leak or corruption there would matter.

CBlockPool documents both Allocate and Free as usable from any thread, and the opening comment of these tests claims the pool is safe from several threads. That claim has two halves. One is that threads can use the pool at the same time. The other is that a block taken on one thread can be given back on another. The second half has no case of its own, and I want to add it.

The present checks show the gap. In the tile test, tiles.clear() runs on the test's own thread, which is also the thread that made the tiles. In the vector test, the array is likewise built, moved and released on one thread. The existing threaded pool test probably has each thread free its own blocks, which still has to be checked, but a case built around the hand-over is worth having either way.

The gap matters because a different implementation could pass today and still be wrong. Suppose the pool kept a count or a free list per thread. Blocks freed where they were taken would balance perfectly, while blocks freed elsewhere would leave one thread's count too high and its chunks never returned. The program's types make such a hand-over likely: CImageTile has its own operator new and operator delete backed by the pool, and TileList keeps its storage in HugePages.

For raw blocks I take two chunks' worth plus five on a maker thread and stamp each block with its index. After the join, the count must be three chunks. The test thread and a second thread then each give back every other block. I prefer this to having one thread free everything, because alternating blocks makes both threads work in the same chunks, so they meet while a chunk is being emptied. Each block's stamp is checked just before it is freed, which would reveal a free that writes into a neighbour.

With an item size of 1000, blocks are rounded up to 1008 bytes, and a 2 MiB chunk holds probably 2080 of them after its header. That makes 4165 blocks, of which the test thread frees 2083 and the other thread 2082. At the end the pool must report 0 blocks and 1 chunk, since the last chunk is kept for the next listing. The result does not depend on which thread finishes first. Each thread writes only its own fault counter, and the counters are read after the join, so the test has no data race of its own.

For tiles, I refill the same vector with 30000 tiles on a maker thread, then clear it on the test thread. The bound stays the one already used after the first clear: PoolBytes() may be at most the larger of before and one kChunk. I do not add a lower bound on the pool while the tiles live, because under the address sanitizer tiles come from the general heap and PoolBytes() is 0 there. The upper bound holds in both builds.

For arrays, a thread fills a vector of 1000000 uint64_t values with 7 and moves it into one that the test owns. That is 8000000 bytes, well above the 2097152 bytes of kPage, so outside the address sanitizer it occupies four huge pages of its own. The size and the first and last values are checked, and the vector then goes out of scope on the test thread. Placing this block ahead of the existing BytesHeld() comparison lets that one check cover both vectors: if the second array were not given back, the total would stay above before.

In the tile and array cases the maker is joined before the test thread touches the container, so those two pin down ownership passing between threads, and only the raw block case adds contention. The opening comment should mention the hand-over as well, since it summarises what these tests cover. No new include is needed, because std::thread is already in use here.

@@ -1,6 +1,7 @@
 // The memory a large listing lives in: the tiles' pool (blocks side by side in large chunks,
 // given back and handed out again, chunks returned to the system when empty, safe from several
-// threads), arrays in huge pages, and the room reserved from the folder's size.
+// threads, also when one thread gives back what another took), arrays in huge pages, and the room
+// reserved from the folder's size.
 #include "platform/BlockPool.h"
 #include "platform/DirList.h"
 #include "platform/HugePages.h"
@@ -183,6 +184,35 @@
     EXPECT_EQ(pool.Count().chunks, 1u);
 }
 
+TEST(BlockPool_, OneThreadGivesBackWhatAnotherTook) {
+    CBlockPool pool(1000);
+    const size_t count = 2 * pool.BlocksPerChunk() + 5;
+    std::vector<void*> blocks;
+    std::thread maker([&] {
+        for (size_t i = 0; i < count; ++i) {
+            blocks.push_back(pool.Allocate());
+            Stamp(blocks.back(), pool.ItemSize(), uint8_t(i));
+        }
+    });
+    maker.join();
+    EXPECT_EQ(pool.Count().chunks, 3u);
+
+    // Two threads give back every other block each, so that both work in the same chunks.
+    int faults[2] = {0, 0};
+    const auto giveBack = [&](size_t t) {
+        for (size_t i = t; i < blocks.size(); i += 2) {
+            faults[t] += HasStamp(blocks[i], pool.ItemSize(), uint8_t(i)) ? 0 : 1;
+            pool.Free(blocks[i]);
+        }
+    };
+    std::thread other(giveBack, size_t(1));
+    giveBack(0);
+    other.join();
+    EXPECT_EQ(faults[0] + faults[1], 0);
+    EXPECT_EQ(pool.Count().blocks, 0u);
+    EXPECT_EQ(pool.Count().chunks, 1u);
+}
+
 TEST(BlockPool_, TilesComeFromThePool) {
     const size_t before = CImageTile::PoolBytes();
     std::vector<std::unique_ptr<CImageTile>> tiles;
@@ -198,6 +228,15 @@
 #else
     EXPECT_GE(CImageTile::PoolBytes(), before + 2 * CBlockPool::kChunk);
 #endif
+    tiles.clear();
+    EXPECT_LE(CImageTile::PoolBytes(), std::max(before, CBlockPool::kChunk));
+
+    // Made on another thread and let go on this one: the pool empties just the same.
+    std::thread maker([&tiles] {
+        for (int i = 0; i < 30000; ++i)
+            tiles.push_back(std::make_unique<CImageTile>());
+    });
+    maker.join();
     tiles.clear();
     EXPECT_LE(CImageTile::PoolBytes(), std::max(before, CBlockPool::kChunk));
 }
@@ -251,6 +290,18 @@
         w.shrink_to_fit();
         EXPECT_EQ(w.back(), 63u);
     }
+    {
+        // Filled on another thread, given back on this one.
+        std::vector<uint64_t, HugePages::Allocator<uint64_t>> made;
+        std::thread maker([&made] {
+            std::vector<uint64_t, HugePages::Allocator<uint64_t>> v(1000000, 7);
+            made = std::move(v);
+        });
+        maker.join();
+        ASSERT_EQ(made.size(), 1000000u);
+        EXPECT_EQ(made.front(), 7u);
+        EXPECT_EQ(made.back(), 7u);
+    }
     EXPECT_EQ(HugePages::BytesHeld(), before) << "everything given back";
 }
 
